Converting an exact value to a double prints it as decimal text, over 800 digits for something like 1/3, and then parses that text again. Rounding and fixed-decimals output take several rational operations where one integer division would do. The count of twos and fives in a denominator is written out three times, removing one five at a time. Please rework the conversion to double, the rounding functions and the text output so that they work directly on the numerator and denominator, with one shared place for rounding decisions. Results, including ties, overflow, underflow and signs, must stay exactly as they are.

The part that bothers me most is toDouble. It already holds the exact numerator and denominator, yet it turns them into a decimal string and lets std::from_chars read the string back. The target is a binary fraction with a fixed number of bits, so decimal is a detour: the nearest double is one integer quotient away once the right power of two is known.

The detour also needs two branches. A terminating value becomes an integer over a power of ten, which requires counting the fives in the denominator. Any other value gets about 800 digits plus a trailing 1, which stands for the truncated remainder. Both branches are correct as far as I can tell, but the second rests on an argument about how many digits decide a halfway case. An integer remainder answers that question directly.

Then there is the range handling. parseDouble has to be told whether the value is below one, because a range error from std::from_chars does not say which end was passed. With the binary exponent known beforehand, overflow is a plain comparison, and underflow falls out of the same division as every other value.

The rounding functions have a milder form of the same problem. roundHalfAwayFromZero multiplies by a rational factor, takes a quotient, subtracts it to get a rational fraction, doubles that, compares it with 1 and divides by the factor again. Rational arithmetic in GMP keeps results in lowest terms, so most of these steps involve common-factor work that is irrelevant to the decision. truncate and floor repeat the scale-up and scale-down with a different division call. toFixed rounds to a rational and then multiplies by the power of ten again to recover an integer that the rounding had in hand a moment before.

The third repetition is the factor count. toDouble, isTerminating and toPlainString each strip the twos and then divide by 5 in a loop. For a denominator with many fives, every pass divides a long integer to remove a single factor. mpz_remove does the whole job in one call and returns the count, so one helper, decimalsNeeded, can serve both functions that still need the answer. toDouble stops needing it altogether.

My plan is one function, divideRounded, that takes a numerator, a positive denominator and a rounding mode. It uses mpz_tdiv_qr, so the quotient is cut toward zero and the remainder has the sign of the numerator. From there, the only question is whether to move the quotient one step away from zero. Floor does so when the remainder is negative. The two nearest modes compare twice the remainder's magnitude with the denominator and differ only when the two are equal. toUnits places the power of ten on the numerator for a non-negative scale and on the denominator for a negative one, and then calls divideRounded.

I consider using mpq_get_d for the double, since GMP offers it, but it truncates instead of rounding to nearest. That would break the promise in the header that toDouble gives the double nearest to the value. Keeping the text route and only tidying around it would leave the two branches and the range guess in place. So I do the division myself and use half-even for ties, which is the rule std::from_chars follows in the present code.

For toDouble I first need the largest exponent e with 2^e not above the value. The difference of the two bit lengths is either that exponent or one too high, and one comparison after a shift settles which. The unit of the result is then 2^(e - 52), but never smaller than 2^-1074, the smallest subnormal double. Dividing by that unit and rounding once gives an integer of at most 2^53, which a double holds exactly, and std::ldexp puts the exponent back.

Clamping the unit matters. If I rounded to 53 bits first and let std::ldexp shrink the result into the subnormal range, small values would be rounded twice. With the clamp there is only one rounding. A value of exactly 2^-1075 is a tie between 0 and 1 units and goes to the even 0, while anything slightly larger goes to one unit. A negative value that underflows still returns negative zero, because the sign is applied at the end, as it is today.

At the top end, any exponent of 1024 or more returns infinity with the proper sign before the large division takes place. Just below that, a value can still round up to 2^53 units of 2^971. std::ldexp turns that into infinity, which matches what the range error leads to now.

Two inputs show that the routes agree. For 3/8, the present code builds the text "375e-3" and reads 0.375. The new code finds exponent -2 and unit exponent -54, gets 6755399441055744 units with no remainder, and std::ldexp gives 0.375. For 1/3, the present code writes 800 threes followed by a 1, with exponent -801. The new code divides 2^54 by 3, gets 6004799503160661 with remainder 1, and keeps that quotient because twice 1 is below 3. That is the same double, reached without any text.

For rounding, take -2.345 at scale 2, held as -469/200. Today the magnitude becomes 469/2, the quotient is 234, the fraction is 1/2, and the result is 235/100 with the sign put back. In the new code, -46900 divided by 200 gives -234 with remainder -100. Twice 100 equals 200, so the tie moves away from zero to -235, and fromParts reduces -235/100 to -47/20. The scaled-back result goes through fromParts precisely because it canonicalizes, so callers still receive values in lowest terms.

In toFixed, the rounded integer now supplies both the digits and the sign. For -0.004 with two decimals the integer is 0, so no minus sign is printed, as before. toPlainString keeps its exception and message for a value without a finite expansion. NumberUtil.cpp formats amounts through toFixed and RefundShares.cpp returns money through toDouble, so neither may shift by even one unit in the last place. On the include side, <system_error> goes with the range-error check, and std::max gets <algorithm>, which it lacked. <charconv> stays, because fromDouble probably still relies on it.

Tests should pin the places where a mode could be wrong: ties at positive and negative scales on both sides of zero, floor and truncate on a negative value and on an exact one, and toFixed on a negative value that rounds to zero. For toDouble, I would cover 1/3, a halfway case between two neighbouring doubles with an even and an odd lower one, exactly 2^-1075 and a value just above it, the largest double, and the midpoint between it and 2^1024. Converting finite doubles through fromDoubleBinary and back should return each of them unchanged, apart from the sign of a negative zero, which a rational cannot hold.

@@ -1,18 +1,18 @@
 /*
  * Keeps decimal amounts exact by holding them as GMP rationals. Reading gathers the digits into
- * one integer and a power of ten; rounding scales the value up, takes an integer quotient and
- * scales back. Plain text output first finds how many decimals the value needs and then shares the
- * fixed-decimals writer. Conversion to double goes through a decimal text, so std::from_chars
- * makes the one rounding. Denominators are inspected for factors of 2 and 5, so values must be in
- * lowest terms.
+ * one integer and a power of ten. Rounding, text output and the conversion to double work on the
+ * numerator and denominator as integers: the value is scaled to whole units, decimal or binary,
+ * and divideRounded makes the one rounding. Plain text output first finds how many decimals the
+ * value needs and then shares the fixed-decimals writer. Denominators are inspected for factors of
+ * 2 and 5, so values must be in lowest terms.
  */
 #include "utils/ExactDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <system_error>
 
 namespace {
 
@@ -27,14 +27,43 @@
     return r;
 }
 
-// 10^scale as a rational; negative scales give 1/10^-scale.
-mpq_class scaleFactor(int scale)
+enum class Rounding {
+    HalfAwayFromZero,
+    HalfEven,
+    TowardZero,
+    Floor,
+};
+
+// num / den as an integer, rounded as asked; den must be positive.
+mpz_class divideRounded(const mpz_class& num, const mpz_class& den, Rounding mode)
+{
+    mpz_class quotient;
+    mpz_class rem;
+    // The quotient is cut toward zero and the remainder has the sign of num, so all that is left
+    // to decide is whether to go one step further from zero.
+    mpz_tdiv_qr(quotient.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    bool away = false;
+    if (mode == Rounding::Floor) {
+        away = sgn(rem) < 0;
+    } else if (mode != Rounding::TowardZero) {
+        // Twice the remainder against the divisor tells below, at or above the halfway point.
+        const mpz_class twice = abs(rem) * 2;
+        const int half = cmp(twice, den);
+        const bool tieAway = mode == Rounding::HalfAwayFromZero || mpz_odd_p(quotient.get_mpz_t());
+        away = half > 0 || (half == 0 && tieAway);
+    }
+    if (away)
+        quotient += sgn(num);
+    return quotient;
+}
+
+// value * 10^scale as a rounded integer; a negative scale counts in tens, hundreds and so on.
+mpz_class toUnits(const mpq_class& value, int scale, Rounding mode)
 {
     if (scale >= 0)
-        return mpq_class(pow10(static_cast<unsigned long>(scale)));
-    mpq_class f(mpz_class(1), pow10(static_cast<unsigned long>(-static_cast<long>(scale))));
-    f.canonicalize();
-    return f;
+        return divideRounded(value.get_num() * pow10(static_cast<unsigned long>(scale)), value.get_den(), mode);
+    const mpz_class den = value.get_den() * pow10(static_cast<unsigned long>(-static_cast<long>(scale)));
+    return divideRounded(value.get_num(), den, mode);
 }
 
 mpq_class fromParts(const mpz_class& mantissa, long exponent)
@@ -48,15 +77,32 @@
     return q;
 }
 
-double parseDouble(const std::string& text, bool negative, bool belowOne)
-{
-    double d = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-    // On a range error from_chars leaves d untouched and does not tell which end was passed, so
-    // the caller's belowOne picks zero for underflow or infinity for overflow.
-    if (res.ec == std::errc::result_out_of_range)
-        d = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -d : d;
+// The fewest decimals that hold a value with this denominator exactly; nullopt when its expansion
+// never ends.
+std::optional<unsigned long> decimalsNeeded(const mpz_class& den)
+{
+    const unsigned long twos = mpz_scan1(den.get_mpz_t(), 0);
+    mpz_class rest = den >> twos;
+    const mpz_class five(5);
+    const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+    // Only a denominator made of twos and fives shrinks to 1: 40 does, 6 leaves 3. An unreduced
+    // 3/6 would wrongly count as endless.
+    if (rest != 1)
+        return std::nullopt;
+    // The larger count suffices: 1/40 has three twos and one five, so it needs three decimals.
+    return std::max(twos, fives);
+}
+
+// The largest e with 2^e <= num / den; both must be positive.
+long binaryExponent(const mpz_class& num, const mpz_class& den)
+{
+    const long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2))
+        - static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+    // The bit lengths leave only e and e - 1 possible: 3/2 and 2/3 both start from two bits each,
+    // and the comparison gives 0 for the first and -1 for the second.
+    const bool reached = e >= 0 ? num >= (den << static_cast<unsigned long>(e))
+                                : (num << static_cast<unsigned long>(-e)) >= den;
+    return reached ? e : e - 1;
 }
 
 } // namespace
@@ -150,105 +196,56 @@
     const bool negative = sgn(value) < 0;
     const mpz_class num = abs(value.get_num());
     const mpz_class& den = value.get_den();
-    std::string text;
-    if (isTerminating(value)) {
-        // den = 2^a 5^b: scale to an integer over 10^max(a,b) and let the correctly
-        // rounding reader do the rest.
-        const unsigned long twos = mpz_scan1(den.get_mpz_t(), 0);
-        mpz_class rest = den >> twos;
-        unsigned long fives = 0;
-        while (rest != 1) {
-            rest /= 5;
-            ++fives;
-        }
-        const unsigned long m = std::max(twos, fives);
-        // The inner division leaves no remainder, since 10^m holds enough twos and fives. For 3/8,
-        // m is 3, 1000 / 8 = 125 and 3 * 125 = 375, so the text is "375e-3".
-        const mpz_class scaled = num * (pow10(m) / den);
-        text = scaled.get_str() + "e-" + std::to_string(m);
-    } else {
-        // About 800 significant digits plus a sticky digit decide every halfway case.
-        const long magnitude = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 10))
-            - static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 10));
-        const long k = 800 - magnitude;
-        mpz_class scaled;
-        if (k >= 0)
-            scaled = num * pow10(static_cast<unsigned long>(k)) / den;
-        else
-            scaled = num / (den * pow10(static_cast<unsigned long>(-k)));
-        // The quotient was truncated and this value never terminates, so the true value lies
-        // strictly above it. The appended 1 keeps that excess, and the exponent below drops by one
-        // more for the added digit.
-        scaled = scaled * 10 + 1;
-        const long exp = -(k + 1);
-        text = scaled.get_str() + "e" + std::to_string(exp);
-    }
-    return parseDouble(text, negative, num < den);
+    using Limits = std::numeric_limits<double>;
+    const long exponent = binaryExponent(num, den);
+    if (exponent >= Limits::max_exponent)
+        return negative ? -Limits::infinity() : Limits::infinity();
+    // The last of the 53 bits is worth 2^(exponent - 52), but never less than 2^-1074, the smallest
+    // subnormal. Stopping there keeps tiny values from being rounded a second time by ldexp.
+    const long unit = std::max<long>(exponent - Limits::digits + 1, Limits::min_exponent - Limits::digits);
+    mpz_class units;
+    if (unit >= 0)
+        units = divideRounded(num, den << static_cast<unsigned long>(unit), Rounding::HalfEven);
+    else
+        units = divideRounded(num << static_cast<unsigned long>(-unit), den, Rounding::HalfEven);
+    // At most 2^53 units, which a double holds exactly. Only ldexp can still reach infinity, when
+    // a value next to 2^1024 was rounded up to it.
+    const double d = std::ldexp(units.get_d(), static_cast<int>(unit));
+    return negative ? -d : d;
 }
 
 bool ExactDecimal::isTerminating(const mpq_class& value)
 {
-    mpz_class den = value.get_den();
-    den >>= mpz_scan1(den.get_mpz_t(), 0);
-    while (mpz_divisible_ui_p(den.get_mpz_t(), 5))
-        den /= 5;
-    // Only a denominator made of twos and fives shrinks to 1: 40 does, 6 leaves 3. An unreduced
-    // 3/6 would wrongly count as endless.
-    return den == 1;
+    return decimalsNeeded(value.get_den()).has_value();
 }
 
 mpq_class ExactDecimal::roundHalfAwayFromZero(const mpq_class& value, int scale)
 {
-    const mpq_class f = scaleFactor(scale);
-    // Working on the magnitude makes ties move away from zero on both sides: -2.345 at scale 2
-    // gives 234.5, then 235, then -2.35. A negative scale rounds before the point: 1250 at scale
-    // -2 becomes 1300.
-    const mpq_class magnitude = abs(value) * f;
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), magnitude.get_num_mpz_t(), magnitude.get_den_mpz_t());
-    const mpq_class fraction = magnitude - mpq_class(whole);
-    if (fraction * 2 >= 1)
-        ++whole;
-    mpq_class result = mpq_class(whole) / f;
-    return sgn(value) < 0 ? mpq_class(-result) : result;
+    // Ties move away from zero on both sides: -2.345 at scale 2 is -234.5 units, which gives -235
+    // and so -2.35. A negative scale rounds before the point: 1250 at scale -2 becomes 1300.
+    return fromParts(toUnits(value, scale, Rounding::HalfAwayFromZero), -static_cast<long>(scale));
 }
 
 mpq_class ExactDecimal::truncate(const mpq_class& value, int scale)
 {
-    const mpq_class f = scaleFactor(scale);
-    const mpq_class v = value * f;
-    mpz_class whole;
     // Division toward zero: -2.349 at scale 2 is -234.9, which gives -234 and so -2.34.
-    mpz_tdiv_q(whole.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
-    return mpq_class(whole) / f;
+    return fromParts(toUnits(value, scale, Rounding::TowardZero), -static_cast<long>(scale));
 }
 
 mpq_class ExactDecimal::floor(const mpq_class& value, int scale)
 {
-    const mpq_class f = scaleFactor(scale);
-    const mpq_class v = value * f;
-    mpz_class whole;
     // Division toward minus infinity: the same -234.9 gives -235 and so -2.35.
-    mpz_fdiv_q(whole.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
-    return mpq_class(whole) / f;
+    return fromParts(toUnits(value, scale, Rounding::Floor), -static_cast<long>(scale));
 }
 
 std::string ExactDecimal::toPlainString(const mpq_class& value)
 {
-    // Find the fewest decimals that hold the value exactly.
-    mpz_class den = value.get_den();
-    const unsigned long twos = mpz_scan1(den.get_mpz_t(), 0);
-    den >>= twos;
-    unsigned long fives = 0;
-    while (mpz_divisible_ui_p(den.get_mpz_t(), 5)) {
-        den /= 5;
-        ++fives;
-    }
-    if (den != 1)
+    const auto decimals = decimalsNeeded(value.get_den());
+    if (!decimals)
         throw std::invalid_argument("value has no finite decimal expansion");
-    // The larger count is the fewest decimals that suffice: 1/40 has three twos and one five, so
-    // it needs three and prints "0.025". The rounding in toFixed changes nothing at that length.
-    return toFixed(value, static_cast<int>(std::max(twos, fives)));
+    // 1/40 needs three decimals and prints "0.025". The rounding in toFixed changes nothing at
+    // that length.
+    return toFixed(value, static_cast<int>(*decimals));
 }
 
 std::string ExactDecimal::toFixed(const mpq_class& value, int decimals)
@@ -256,10 +253,10 @@
     // A negative count is treated as 0 here and does not round to tens or hundreds.
     if (decimals < 0)
         decimals = 0;
-    const mpq_class rounded = roundHalfAwayFromZero(value, decimals);
-    const mpq_class scaled = abs(rounded) * mpq_class(pow10(static_cast<unsigned long>(decimals)));
-    const mpz_class whole = scaled.get_num() / scaled.get_den();
-    std::string digits = whole.get_str();
+    // The rounded integer already holds every digit to print; only the point is missing.
+    const mpz_class units = toUnits(value, decimals, Rounding::HalfAwayFromZero);
+    const mpz_class magnitude = abs(units);
+    std::string digits = magnitude.get_str();
     const std::size_t d = static_cast<std::size_t>(decimals);
     // Zeros are added until one digit stands before the point: 0.03 with two decimals is "3", then
     // "003", then "0.03".
@@ -267,7 +264,7 @@
         digits.insert(0, d + 1 - digits.size(), '0');
     std::string out;
     // The sign is read after rounding, so -0.004 with two decimals prints "0.00".
-    if (sgn(rounded) < 0)
+    if (sgn(units) < 0)
         out += '-';
     if (d == 0) {
         out += digits;
